When the directory sync after a final write fails, the warning always says that the keystore's sidecar stays until a resume finds the keystore, even for a keystore that has no sidecar. The warning should mention the sidecar unless it is known to be absent. Where it is absent, the warning should name the actual risk, which is that a crash may bring back the replaced file.

Also, when the check for a stale sidecar fails with a system error, nothing is logged and the sidecar silently stays. That failure should be logged, except where the sidecar's name is too long to exist.

Two places in this file need to know whether a sidecar stands beside a keystore, and neither handles the answer well. `remove_sidecar_once_durable` does not ask at all before it makes a statement about the sidecar. `remove_stale_sidecar` asks, but it cannot tell "nothing is there" from "the question failed". Both end in a log that misleads whoever reads it, so I treat them as one problem.

In `remove_sidecar_once_durable`, a failed sync leads to a single fixed text, which ends with "its sidecar stays until a resume finds the keystore". That is right for a pending request that has just become final. However, `write_final_keystore` is also called by the command that completes an ETK, and the keystore there has probably lost its sidecar long before. In that case the text promises a file that does not exist and a resume that will not happen. It also omits the one consequence that matters, which `durable_write.h` states: the new name may fall back to the old file in a crash.

In `remove_stale_sidecar`, the status is taken with `fs::symlink_status(side, ec)` and handed straight to `fs::exists`. For a status of type `none`, which is what a failed query gives, `fs::exists` returns false. The function therefore returns early and never looks at `ec`. The header promises that failures of this function are logged, and this one is not. The case is rare, because a directory that cannot be searched would probably have stopped the resume earlier, but an I/O error on a single entry can still reach this point.

The natural fix is one question with three possible answers: yes, no, or the system's error. `SystemResult<bool>` already expresses that in the plug-in's own vocabulary, so I put a `sidecar_exists` helper in the anonymous namespace and use it in both places. A new enum would say the same thing with more code. Testing `ec` alone would be wrong, because standard libraries may set it for a missing file as well. The file type is the reliable signal: `not_found` means absent, `none` means the query failed, and any other type means that something is there. A dangling link still counts as present, because the query does not follow links.

One error deserves different treatment. If the file system rejects the name with `filename_too_long`, no sidecar can stand there, so the honest answer is "absent" and not "failed". Suppose a user has renamed a completed keystore to 250 bytes on a file system that allows 255 bytes per name. The sidecar's name adds the 13 bytes of ".pending.json" and comes to 263, so the query fails. The present code returns quietly, and that is the right result. Without the exception, my change would turn this harmless case into a warning on each resume of that keystore.

For the failed sync, I move the warning into `log_unsynced_keystore`, which chooses the last clause of the message. It uses the new clause only when `sidecar_exists` definitely answers no. If the query itself fails, I keep the present wording, since the sidecar has not been touched and may well be there. The decision to keep the sidecar does not depend on the answer at all: on a failed sync nothing is deleted, with or without the new check. The extra status query runs only on this failure path, so an ordinary final write costs the same as before.

Take a keystore `/k/A.p12` without a sidecar, whose directory sync fails with "Input/output error". The present code logs "cannot sync the directory of /k/A.p12: Input/output error; its sidecar stays until a resume finds the keystore". With the change, the part after the semicolon becomes "a crash may bring back the file that the keystore replaced". If `/k/A.p12.pending.json` does exist, the whole text is the same as today, character for character, so anything that matches the existing message for a pending request still matches.

Now take the same keystore in `remove_stale_sidecar`, with the status query on the sidecar failing with "Input/output error". Today the function returns and logs nothing. With the change it logs "cannot look for stale sidecar /k/A.p12.pending.json: Input/output error" and then returns. I do not go on to sync and delete after such an error. The function has never removed a file it could not see, and the next resume has another chance to do so.

I considered skipping the warning altogether when there is no sidecar, because nothing is left pending. I decided against it, since `write_final_keystore` returns success even when the sync fails, and the log is then the only trace that the new file might not survive a crash. I also leave `write_keystore_atomically` alone: it takes no `AppHandle`, so it has nowhere to log, and giving it one would change its signature for its callers.

Tests should pin both endings of the sync warning by calling `remove_sidecar_once_durable` with an engaged error, once with a sidecar on disk and once without. The first should also check that the sidecar is still there afterwards. For `remove_stale_sidecar`, a missing sidecar and an overlong name should both log nothing. The I/O error is hard to provoke portably, but a keystore path that runs through a looping link should make the status query fail and produce the new warning.

@@ -2,9 +2,13 @@
  * Writes a request's final keystore over its target, then deletes the sidecar that marks the
  * request pending, but only once a directory sync has put the new name on disk. The write's sync
  * result is carried into remove_sidecar_once_durable, so the directory is synced again only when
- * no result is passed in. Failures after the write are logged, never returned.
+ * no result is passed in. Failures after the write are logged, never returned; a failed sync is
+ * logged with what it leaves behind: the sidecar that stays or, without one, the replaced file
+ * that a crash may bring back.
  */
 #include "keystore/final_keystore.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,23 @@
 
 namespace {
 
+// Whether anything stands at the sidecar's path (a link itself, never its target), or the
+// system's error when that cannot be told.
+SystemResult<bool> sidecar_exists(const fs::path& side)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(side, ec);
+    // `ec` may be set for a missing file too: only the type tells that from a failed query.
+    if (status.type() == fs::file_type::not_found)
+        return false;
+    if (status.type() != fs::file_type::none)
+        return true;
+    // A keystore renamed to a very long name: no sidecar of it can exist.
+    if (ec == std::errc::filename_too_long)
+        return false;
+    return std::unexpected(ec);
+}
+
 PluginResult<void> write_keystore_over(const core::flow::IssuedKeystore& issued, const fs::path& target,
                                        std::optional<FileClaim>* claim, std::error_code* unsynced)
 {
@@ -28,6 +49,18 @@
         return std::unexpected(
             PluginError::io(fmt::format("cannot write {}: {}", path_text(target), w.error().message())));
     return {};
+}
+
+// The warning for a keystore whose directory could not be synced. The sidecar is mentioned unless
+// it is known to be absent: one that cannot be looked up was not deleted either.
+void log_unsynced_keystore(const fs::path& keystore, shell::AppHandle& app, const std::error_code& error)
+{
+    const auto there = sidecar_exists(sidecar_path(keystore));
+    const bool absent = there && !*there;
+    const std::string_view consequence = absent ? "a crash may bring back the file that the keystore replaced"
+                                                : "its sidecar stays until a resume finds the keystore";
+    log_warning(app, fmt::format("cannot sync the directory of {}: {}; {}", path_text(keystore), error.message(),
+                                 consequence));
 }
 
 } // namespace
@@ -68,18 +101,20 @@
         remove_sidecar(keystore, app);
         return;
     }
-    // A crash could keep the deletion and lose the keystore's new name: the request stays
-    // listed until a resume finds the keystore on disk.
-    log_warning(app,
-                fmt::format("cannot sync the directory of {}: {}; its sidecar stays until a resume finds the keystore",
-                            path_text(keystore), synced->message()));
+    // A crash could keep the deletion and lose the keystore's new name: a sidecar that is there
+    // stays, and its request is listed until a resume finds the keystore on disk.
+    log_unsynced_keystore(keystore, app, *synced);
 }
 
 void remove_stale_sidecar(const fs::path& keystore, shell::AppHandle& app)
 {
     const fs::path side = sidecar_path(keystore);
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(side, ec)))
+    const auto there = sidecar_exists(side);
+    if (!there) {
+        log_warning(app, fmt::format("cannot look for stale sidecar {}: {}", path_text(side), there.error().message()));
+        return;
+    }
+    if (!*there)
         return;
     // A failed sync is handed over as its error, so remove_sidecar_once_durable logs it and keeps
     // the sidecar without syncing again.
